The choice list tests read each list from index to text only. Choice parameters are stored by index, so the way back matters just as much, and these tests leave it unchecked. Please have them confirm that each text in the tabled lists resolves to its own index, including the oscillator modulation targets. They should also confirm that a text shared by two lists resolves to the right index in each, and that a text a list does not hold selects its first entry. A wrong lookup would silently select another setting.

The checks here go in one direction. The file's opening comment promises each list's exact length, one text at a known position, distinct texts without padding, and a separate array per call. The modulation target test does the same at a larger scale: it computes a position and compares the text found there with the expected name. Nothing in these places starts from a text and asks for its index.

That way back has its own function. The program declares `choiceIndexOf` next to the parameter table; it returns the index of the first entry equal to a text, and 0, never -1, when there is none. Because a choice parameter stores the index of its text, a wrong result here does not look like an error. It simply selects a different setting, which is why I want the real lists exercised through it.

The natural place for the general check is the loop that already visits every text of a list to test for emptiness and padding. After it, I walk the same array by index and expect `choiceIndexOf (texts, texts[i])` to equal `i`. A separate list of expected pairs would only repeat the texts by hand. The round trip covers every position, while each `ListCase` row names a single index.

The round trip depends on the texts being distinct, because the function returns the first match. If a list held the same text at 2 and 5, the lookup at 5 would give 2 and the check would fail. That is the right outcome, since the later entry could never be reached by its text. The message quotes the text, as the padding check already does, so a failure shows which entry is affected.

A round trip alone cannot notice that a caller has picked the wrong list, because it always uses the matching one. The `ListCase` comment already says that "Warm Tube" is at 1 in `delaySaturation` and at 0 in `saturatorType`. I therefore pin literal indexes for texts that occur in two lists: that pair, "None" at 55 and 2, "Voice Drift" at 9 and 59, and "User" at 11 and 1. These numbers are written out rather than computed, so they also document how far apart the positions are.

The fallback needs its own test, because the round trip only ever passes texts that exist. For every row of `listCases` I try an empty `juce::String`, the words "No such text", and the row's own text with a space added. Each must be absent from the list and must resolve to 0. The absence check comes first in the loop so that a result of 0 cannot be mistaken for a genuine match on the first entry.

The padded text is the most useful of the three. The texts carry no surrounding white space, so "Warm Tube " with a trailing space is not an entry of `delaySaturation`. It has to give 0, whereas "Warm Tube" gives 1. A lookup that trimmed its input would return 1 for both and fail. I leave letter case alone: the description of `choiceIndexOf` speaks only of equality, and I do not want to settle more than it states.

The note rates give a concrete case of a text that is valid in one list and unknown in another. "1/2" resolves to 5 in `noteRateChoices()`, while `lfoSyncChoices()` does not hold it and must answer 0. With the present checks, a lookup that returned -1 for the second call would go unnoticed here. With the new expectation it fails, and the values 5 and 0 side by side show that the two lists cannot be swapped.

For the modulation targets I keep the position formula and give its result a name, so that the same number serves both directions. With `osc` at 1 and `i` at 3, the index is 3 + 12 + 3, which is 18, and the text is "Osc B Morph". Today only `targets[18]` is compared with that text. Afterwards, looking up "Osc B Morph" must also return 18. The general round trip covers these entries too, but here the text is built independently of the list, so the lookup does not depend on the very string object it is searching for.

The opening comment has to change with this, because the `ListCase` table now drives two tests instead of one and the checks cover the way back as well. The comment on the row's text should also say that the text is looked up with a space added, so that whoever adds a list knows what the row is used for. The existing expectations all stay, and nothing outside the tests is affected. I expect all the new checks to hold with the program as it is, since they follow from the distinct, unpadded texts and the described behaviour of `choiceIndexOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that choice parameters offer: each list's exact length, one text at a known
- * position, that texts are distinct and carry no padding, and that every call hands back its own
- * array. The first test is driven by the ListCase table through function pointers, so adding a
- * list means adding one row with its size and one checked index. The last test looks each list up
+ * position, that texts are distinct and carry no padding, that choiceIndexOf leads from each text
+ * back to its index, and that every call hands back its own array. The first test and the fallback
+ * test are driven by the ListCase table through function pointers, so adding a list means adding
+ * one row with its size and one checked index. The last test looks each list up
  * through findParameterSpec and compares it with the choices stored in parameter table rows, so a
  * list and the rows that use it cannot drift apart.
  */
@@ -24,7 +25,8 @@
     int size;
     // index must be below size. In most rows it is size - 1, so the text pins the end of the list.
     // The same text may sit at different positions in different lists: "Warm Tube" is at 1 in
-    // delaySaturation and at 0 in saturatorType.
+    // delaySaturation and at 0 in saturatorType. The fallback test also looks the text up with a
+    // space added, which no list may hold.
     int index;
     const char* text;
 };
@@ -79,6 +81,10 @@
         // the message make a stray space visible.
         for (const auto& text : texts)
             EXPECT_TRUE (text.isNotEmpty() && text.trim() == text) << '"' << text << '"';
+        // The way back: each text must resolve to the index it was read from. The lookup returns
+        // the first match, so this holds only while the texts are distinct.
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (choiceIndexOf (texts, texts[i]), i) << '"' << texts[i] << '"';
     }
 }
 
@@ -103,6 +109,39 @@
     EXPECT_EQ (cpuQualityChoices()[0], "Eco");
 }
 
+// These texts occur in two lists at different positions. The literal indexes show that a text
+// only stands for an index together with its own list.
+TEST (ChoiceLists, SharedTextsResolveWithinTheirOwnList)
+{
+    EXPECT_EQ (choiceIndexOf (delaySaturationChoices(), "Warm Tube"), 1);
+    EXPECT_EQ (choiceIndexOf (saturatorTypeChoices(), "Warm Tube"), 0);
+    EXPECT_EQ (choiceIndexOf (filterModelChoices(), "None"), 55);
+    EXPECT_EQ (choiceIndexOf (filterDestinationChoices(), "None"), 2);
+    EXPECT_EQ (choiceIndexOf (modSourceChoices(), "Voice Drift"), 9);
+    EXPECT_EQ (choiceIndexOf (modTargetChoices(), "Voice Drift"), 59);
+    EXPECT_EQ (choiceIndexOf (presetCategoryChoices(), "User"), 11);
+    EXPECT_EQ (choiceIndexOf (bankKindChoices(), "User"), 1);
+}
+
+// A text that the list does not hold gives 0, never -1, so a stale text still selects a legal
+// entry. A trailing space is enough to make a text unknown, because the lookup does not trim.
+TEST (ChoiceLists, UnknownTextsFallBackToTheFirstEntry)
+{
+    for (const auto& c : listCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto texts = c.list();
+        for (const auto& unknown : { juce::String(), juce::String ("No such text"), juce::String (c.text) + " " })
+        {
+            EXPECT_FALSE (texts.contains (unknown)) << '"' << unknown << '"';
+            EXPECT_EQ (choiceIndexOf (texts, unknown), 0) << '"' << unknown << '"';
+        }
+    }
+    // A text can be valid in one list of note lengths and unknown in the other.
+    EXPECT_EQ (choiceIndexOf (noteRateChoices(), "1/2"), 5);
+    EXPECT_EQ (choiceIndexOf (lfoSyncChoices(), "1/2"), 0);
+}
+
 // Targets 3 to 38 form three blocks of 12, one per oscillator A, B and C in that order, with the
 // same suffix order in each. For example, "Osc B Morph" sits at 3 + 12 * 1 + 3 = 18. Index 39,
 // just after the blocks, is the "Filter Cutoff" checked above.
@@ -115,7 +154,14 @@
     const char* oscillators[] = { "A", "B", "C" };
     for (int osc = 0; osc < 3; ++osc)
         for (int i = 0; i < suffixes.size(); ++i)
-            EXPECT_EQ (targets[3 + 12 * osc + i], juce::String ("Osc ") + oscillators[osc] + " " + suffixes[i]);
+        {
+            // The text is built here, not read from the list, so both directions are checked
+            // against the same independent name.
+            const int index = 3 + 12 * osc + i;
+            const auto text = juce::String ("Osc ") + oscillators[osc] + " " + suffixes[i];
+            EXPECT_EQ (targets[index], text);
+            EXPECT_EQ (choiceIndexOf (targets, text), index) << text;
+        }
 }
 
 // Changing one caller's array must not reach later calls or copies taken earlier. Both a new call
